A Jet source that stays open while someone replaces or saves the file keeps answering from its earlier copy, while tables it has not needed yet are read from the file as it is now. Nothing tells the user that the two may not match. The source's notes should say so when the file's size or modification time has changed since it was read.

Today `JetSource::notes()` returns `m_copy->notes()` and nothing else. Those lines report what the reads passed over, such as damaged pages, and none of them concerns the age of the copy. That matters because a `JetCopy` reads the file's catalogue when it is made, but reads each table only when a query first needs it. If the file is saved in between, one table holds old rows and another holds new ones, and the source looks perfectly healthy.

The notes are the right place for this, since they are meant for what a careful reader should know although no read failed. Throwing from a query would break a program that works today. Silently swapping `m_copy` for a new copy would change the rows under open statements, which must go before the connection they were prepared on. An extra line in the notes leaves queries alone and lets the person decide to open the file again.

The source holds only `m_copy`, but the map returned by `cache()` already records the size and modification time of the version each copy belongs to. `hasChanged` therefore looks up the entry for the copy's path. If that entry holds another copy, or none, a later open has already met a newer version, so the answer is yes without asking the drive. Otherwise it compares the entry with the file's present size and time. Copies are already told apart by path, size and modification time, so a rewrite that keeps both size and time goes unnoticed here as well.

Suppose a source was read at 4,096,000 bytes and its copy has no notes. If the file then grows to 4,100,096 bytes, `notes()` returns an empty list under the present lines; under the new lines it returns one line saying that the file has changed. If the copy already had one note about a skipped page, the result has two lines, with the page note first. With an untouched file both versions return the same list. A file that cannot be asked for its size or time, for instance because its drive is away, adds no line: that proves no change of content, and a later table read will probably fail with its own message. A path without an entry in the map also adds nothing; the copy probably keeps the path exactly as it was given, so this should not occur.

The cost is at most two file system queries per call of `notes()`, and they use the `error_code` overloads so that a failing query does not turn into an exception. The new line always comes last, so a caller that remembers a position in the list could see a later page note appear before it; whether any caller does that still has to be checked. A test should open a source, rewrite the file with another size and expect the extra line, then open a second source on the new version and expect the line on the first source only. It should also pin down that an unchanged file and a deleted file add nothing.

@@ -25,6 +25,26 @@
 std::map<std::string, CachedCopy>& cache() {
     static std::map<std::string, CachedCopy> copies;
     return copies;
+}
+
+// Whether the file at path is no longer the version that copy was made from.
+// A file that cannot be asked counts as unchanged: nothing new is known of it.
+bool hasChanged(const std::string& path, const std::shared_ptr<JetCopy>& copy) {
+    const auto found = cache().find(path);
+    if (found == cache().end())
+        return false;
+    const CachedCopy& cached = found->second;
+    // A later use of the file met a newer version, whether or not it could be read.
+    if (cached.copy != copy)
+        return true;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return false;
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    if (error)
+        return false;
+    return cached.size != size || cached.modified != modified;
 }
 
 } // namespace
@@ -76,7 +96,12 @@
 }
 
 std::vector<std::string> JetSource::notes() const {
-    return m_copy->notes();
+    std::vector<std::string> lines = m_copy->notes();
+    // Each table is read when first needed: after a change, later ones come from the newer file.
+    if (hasChanged(m_copy->path(), m_copy))
+        lines.push_back("The file has changed since it was read: its tables may come from different versions of it. "
+                        "Open it again to read the present version.");
+    return lines;
 }
 
 } // namespace catalog
